Opened with Auto, the GL totals report and the GL budget print period balances for some accounts and period changes for others. The as-of label only says "Balance or Net Change", and nothing on a row tells which of the two its amounts are. A reader can therefore take an expense account's changes for balances, or the other way round. Under Auto, each row should state "Balance" or "Net Change" beneath the account's name, under the heading "Data". Amounts, labels, accepted data values and the error for an unknown one stay as they are, and reports opened otherwise look as before.

Under Auto the report decides row by row what the period columns hold. `showsBalance()` reads the row's `AccountType` and answers false for revenue and expense and true for any other type. `amount()` then returns either the stored change of the period or the opening balance plus the changes up to that period. That rule is sensible, and I keep it.

The trouble is that the decision never reaches the page. The only words about it are the as-of label, which `tell()` takes from `kChoices`, and for Auto that label reads "Data: Auto (Balance or Net Change)". It names both possibilities and leaves the reader to work out which one applies to a given row. The row itself prints an account number, a name and amounts, but not its account type.

Two example rows show how misleading this is. Take an expense account with an opening balance of 0 and changes of 100 and 20 in the first two periods. Under Auto it prints 100 and 20, because those are its changes. Now take an asset account with an opening balance of 0 and changes of 100 and -80. It prints 100 and 20 as well, because those are its balances. The two rows agree in the opening balance and in both periods, yet the amounts mean different things.

With the new lines the amounts of both rows are the same as before, but the expense row carries "Net Change" beneath its name and the asset row carries "Balance". The reader no longer needs to know the type of the account or the rule that Auto applies.

The words must never disagree with the amounts, so both have to come from one decision. I turn `showsBalance()` into `figuresOfRow()`, which answers `netChange` or `balance` for the current row, and let `amount()` and the new `wordsOfRow()` both call it. If the rule for Auto changes one day, the words change along with the amounts.

That leads me to replace the string `data_` with a small enum, `Figures`. At present `kChoices` lists the accepted values, while `showsBalance()` compares `data_` with the literals "Auto" and "Balance" again. The new column would need yet another comparison of that sort in `columns()`. With the meaning stored beside each value in `kChoices`, the strings are interpreted once, in `tell()`, and the rest of the class works with `figures_`.

The enum has three values and needs no fourth for the budget's empty standard. Empty data makes `showsBalance()` false today, so the budget prints the changes as they were entered, which is exactly what `netChange` means. I therefore initialise `figures_` to `netChange`. The loop in `tell()` finds no match for an empty string and leaves both `figures_` and `lblAsOf` alone, so the budget still prints without an as-of label.

The check for unknown values keeps its condition and its text. A word such as "Balnce" matches no choice, `lblAsOf` stays empty, and the same `Error` is thrown before the statement is selected. `figures_` still holds its default at that moment, but nothing gets to use it.

For the place on the page I considered a column of its own in the first line, but the columns of a line share the page's width, so it would squeeze the others. The row already has a second line, since Total Change prints under the opening balance. A column placed under Name fits into that second line and gets the full width of the name. I take the width from `name.width`, so the two cannot drift apart.

Rewording the as-of label would not help, because one label for the whole report cannot describe rows that differ. Appending the word to the account's name would mix two pieces of information in one cell, and a long name might push the word out of view. A separate column with the heading "Data" uses the same term as the label and leaves the name untouched.

I create the column only when `figures_` is `byType`. With NetChange or Balance the as-of label already describes every row correctly, and repeating it on each row would be noise. The budget with its empty standard does not get the column either. The budget opened with Auto does get it, because it goes through the same code and has the same ambiguity. `columns()` runs at the end of `tell()`, when `figures_` is settled, so the condition can be tested there directly.

I add the column after Total Change and not directly after Name. That way the existing columns keep their positions in `b.columns`, which probably matters to anything that exports the rows in column order. The reference to the Name column stays valid while further columns are added, because `Bands` keeps its columns in a `std::deque` and appends to it. The code already relies on the same property for the reference to the opening balance.

The rule for Auto moves into a free function, `figuresOf()`, which takes an `AccountType`. The condition is the old one turned round: revenue or expense gives `netChange`, anything else gives `balance`. The cast from the stored number stays in the member function, so a type that is neither of the two still shows balances. The factories that build these reports keep their signatures, so the code that creates them is not affected.

A test should open the totals with no data value, over one asset account and one expense account with the amounts above. It should expect 100 and 20 in the first two periods of both rows, "Balance" on the first and "Net Change" on the second. It should also check that NetChange, Balance and the budget's standard give no "Data" column, that the budget opened with Auto gives one, and that a misspelt value still raises the same message. Together these cases cover every value of `Figures` and the empty standard.

@@ -1,6 +1,6 @@
 // GL totals and GL budget: of each account and combination of subaccounts, the changes of a year's periods, or its
 // balance at the end of each. Of themselves, totals are balances of what has one (assets, liabilities, equity) and
-// changes of the rest; budgets print as they were entered.
+// changes of the rest, and each row says which of the two it shows; budgets print as they were entered.
 #include "base/Errors.h"
 #include "form/App.h"
 #include "form/Screen.h"
@@ -14,13 +14,29 @@
 
 using store::Value;
 
+// What the amounts of the periods are.
+enum class Figures {
+  netChange,  // the change in each period, as the table has it
+  balance,    // the balance at the end of each
+  byType      // the one or the other, as the account's type has it: each row has to say which
+};
+
 struct DataChoice {
   const char* data;
+  Figures figures;
   const char* words;
 };
-// The data values the report accepts, each with the words it prints as the as-of label.
+// The data values the report accepts, each with the amounts it asks for and the words it prints as the as-of label.
 constexpr DataChoice kChoices[] = {
-    {"Auto", "Data: Auto (Balance or Net Change)"}, {"NetChange", "Data: Net Change"}, {"Balance", "Data: Balance"}};
+    {"Auto", Figures::byType, "Data: Auto (Balance or Net Change)"},
+    {"NetChange", Figures::netChange, "Data: Net Change"},
+    {"Balance", Figures::balance, "Data: Balance"}};
+
+// What Auto means for an account: revenue and expense show changes and all other types show balances.
+Figures figuresOf(AccountType type) {
+  const bool changes = type == AccountType::revenue || type == AccountType::expense;
+  return changes ? Figures::netChange : Figures::balance;
+}
 
 class TrptTotals final : public reports::Report {
  public:
@@ -34,22 +50,28 @@
  private:
   void columns(reports::Bands& b);
   std::string statement(const form::Open& open);
-  bool showsBalance();
+  // What the row that is being printed shows: netChange or balance, never byType.
+  Figures figuresOfRow();
+  std::string wordsOfRow();
   Value amount(int period);
   Value change();
 
-  std::string table_, alias_, standard_, data_;
+  std::string table_, alias_, standard_;
+  Figures figures_ = Figures::netChange;  // of the whole report
 };
 
 void TrptTotals::tell(reports::Bands& b, const form::Open& open) {
   // When open has no "data", the report's standard is used: "Auto" for totals and empty for the
   // budget.
-  data_ = wordOf(open, "data").empty() ? standard_ : wordOf(open, "data");
-  for (const DataChoice& choice : kChoices)
-    if (data_ == choice.data) lblAsOf = choice.words;
+  const std::string data = wordOf(open, "data").empty() ? standard_ : wordOf(open, "data");
+  for (const DataChoice& choice : kChoices) {
+    if (data != choice.data) continue;
+    figures_ = choice.figures;
+    lblAsOf = choice.words;
+  }
   // An unknown value throws. An empty value, the budget's standard, leaves lblAsOf empty and
-  // passes.
-  if (!data_.empty() && lblAsOf.empty()) throw Error("'" + data_ + "' is none of Auto, NetChange and Balance");
+  // figures_ at netChange, and passes.
+  if (!data.empty() && lblAsOf.empty()) throw Error("'" + data + "' is none of Auto, NetChange and Balance");
   lblSelection = wordOf(open, "selection");
   select(statement(open));
   columns(b);
@@ -82,7 +104,7 @@
   b.size = 75;
   b.look = [] { return reports::RowLook{.spaceAbove = 40}; };
   b.text("Account no.", "GLAccount", 850);
-  b.shown("Name", 1900, [this] {
+  const reports::Column& name = b.shown("Name", 1900, [this] {
     return accountNames(app(), value("GLAccountID"),
                         {value(subaccountField(1)), value(subaccountField(2)), value(subaccountField(3))});
   });
@@ -99,19 +121,26 @@
   }
   // The total change prints under the opening balance.
   b.shownMoney("Total Change", kAmount, [this] { return change(); }).under(opening);
+  // Under Auto the rows differ, and the as-of label cannot say which of them show balances; each
+  // says so itself, under its name. Otherwise the label holds for all rows, or there is none.
+  if (figures_ == Figures::byType) b.shown("Data", name.width, [this] { return wordsOfRow(); }).under(name);
 }
 
-bool TrptTotals::showsBalance() {
-  // "Balance" and "NetChange" decide directly; the budget's empty data is not "Balance", so it
-  // prints the changes as entered.
-  if (data_ != "Auto") return data_ == "Balance";
-  const auto type = static_cast<AccountType>(value("AccountType").asInt());
-  // Under Auto, revenue and expense accounts show changes and all other types show balances.
-  return type != AccountType::revenue && type != AccountType::expense;
+Figures TrptTotals::figuresOfRow() {
+  // "Balance" and "NetChange" decide for the whole report; the budget's empty data stands as
+  // netChange, so it prints the changes as entered.
+  if (figures_ != Figures::byType) return figures_;
+  // Under Auto, the type of the row's account decides.
+  return figuresOf(static_cast<AccountType>(value("AccountType").asInt()));
+}
+
+std::string TrptTotals::wordsOfRow() {
+  // amount() goes by the same answer, so the words always fit the amounts beside them.
+  return figuresOfRow() == Figures::balance ? "Balance" : "Net Change";
 }
 
 Value TrptTotals::amount(int period) {
-  if (!showsBalance()) return Value(value(amountField(period)).asMoney());
+  if (figuresOfRow() != Figures::balance) return Value(value(amountField(period)).asMoney());
   Money balance = value("OpeningBal").asMoney();
   // The balance at the end of period p is the opening balance plus periods 1 to p; opening 100
   // with changes 10 and -5 gives 105 for period 2.
